The file tests check moving and probing only in the easy case: an empty file that nobody else has open. A move that lost the file's bytes would still pass, and nothing pins down what happens to a file that is still being written. Please cover the rest of the promise. A file in use is reported as such and stays where it is until it is released. An existing target is kept. A read-only file can still be renamed within its folder. Moved files arrive with their contents, including beyond MAX_PATH. A watched folder of downloads depends on this.

The long-path move test creates download.zip with CREATE_NEW, lets the handle go out of scope at once, probes the file, moves it and then looks at names and attributes. That shows the path handling works beyond MAX_PATH, but it says little about the move itself. The file has no bytes in it, and no other handle is open on it when the probe and the move run.

The first weakness is the empty file. Suppose MoveFile created an empty file at the destination and deleted the source. Under the present lines the source attributes come back as INVALID_FILE_ATTRIBUTES, the destination exists, probing the source gives Failed and probing the destination gives Opened. All of these checks pass although the data is lost. An empty file cannot tell a good move from a destructive one.

The second weakness is the probe. Its comment says that it reports only Opened or Failed, but CreateFileResult has a third value, SharingViolation, and the platform interface describes this very combination of GenericRead and FileShareRead as the way to learn whether another program still holds a file open for writing. That third answer is the reason the probe exists, and the long-path move test never asks for it.

The interface is explicit enough to test against. MoveFile never replaces an existing target. A file held open for writing stays where it is whatever the holder shares, and so does one whose holder does not let others read or delete it. A failed move leaves no copy, and a read-only file is still renamed within its volume. I take the expectations from that contract and not from any guess about which system calls the implementation makes.

The tests need files with known contents, so I start with the File helper of TempFolder. It gets a third parameter for the contents, defaulted to an empty string, so calls with one or two arguments still compile and still produce an empty file. For those calls WriteFile is asked for zero bytes, which is harmless on a disk file. The handle is closed before the result of the write is asserted, so a failed write does not leak it.

A read-only file needs care here. The attribute is given at creation, but the handle returned by that same CreateFileW call keeps its GENERIC_WRITE access, so the helper can still write through it. A separate step that opened the file again for writing would be refused. This is why I put the writing inside File instead of adding a second helper that fills an existing file.

I also want a way to play the other program. HoldOpen opens an existing file with a given access and share mode and returns a unique_hfile, so the hold ends with the owner's scope even when an ASSERT leaves the test early. It opens through Extended, which makes it independent of path length. The probe becomes a function next to it, because more than one test needs it now, and its comment names all three answers.

In the long-path test, the creation block is a natural place for the missing case. While the CREATE_NEW handle is alive, the file really is a download in progress: opened for writing, with no sharing. I write "downloaded" into it and then expect SharingViolation from the probe and false from MoveFile. The handle closes at the end of the block, and the existing sequence follows, with Opened from the probe and a successful move. For this the Win32FileSystem object has to be declared before the block.

After the move I check the size of the destination with GetFileAttributesExW on the extended path, so this check stays on the raw API like the attribute checks just above it. For the destructive move described earlier, nFileSizeLow would be 0 while contents.size() is 10, and the test would fail. I use EXPECT and not ASSERT for this, so that a failure still lets the test go on to delete the file and remove the deep folders.

Sharing modes are easier to explore on an ordinary short path, so they get a test of their own with a small table of holders. A writer that shares nothing and a writer that shares reading, writing and deletion must both give SharingViolation. The second one matters because a naive check might trust the holder's generous share mode. The probe is refused anyway, because it shares only reading itself and the writer's access is not covered by that.

Readers make the table more interesting. One that shares nothing also gives SharingViolation. One opened with GENERIC_READ and FILE_SHARE_READ lets the probe in, so the probe answers Opened, yet MoveFile must still return false because that reader does not share deletion. This row shows that a successful probe is no guarantee of a successful move. I leave out a reader that also shares deletion, since the contract does not state the outcome clearly enough to expect one.

After each refused move I count the entries of the folder. The expected number is three: the download itself plus "." and "..". A leftover copy or a half-made target would raise that count. Once the last holder is gone, the same move has to succeed, the destination has to read back as "downloaded", and the source has to probe as Failed. That rules out an implementation that passes the refusals simply by never moving anything.

The existing-target case and the read-only case fit in one test. A read-only new.zip containing "new" is moved onto old.zip containing "old"; the call must return false and both files must read back unchanged. Then the same source goes to a name that is free, and it must arrive as "new". The second step also proves that the first refusal comes from the occupied name and not from the read-only attribute. Moving across volumes stays out, because a test machine probably cannot be relied on to have two.

All of this is test code, so nothing changes for the program. The opening comment of the tests should mention moves and probes, since they now take up a real share of the cases. The main remaining risk is outside interference: a scanner that opens a fresh file without sharing deletion could make a legitimate move fail. The long-path test already carries that risk today with its own move, so I accept it here and do not add retries that could hide a real fault.

@@ -1,5 +1,5 @@
-// Folder listings, folder identities, shell icons, the notification area and the clock against
-// the real system.
+// Folder listings, folder identities, file moves and probes, shell icons, the notification area
+// and the clock against the real system.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,20 @@
   }
   // The Win32FileSystem calls take UTF-8 strings, so paths are handed to them through Narrow.
   std::string Utf8(const std::wstring& name = L"") const { return Narrow(Path(name)); }
-  // CREATE_ALWAYS makes an empty file or truncates an existing one. The attributes, e.g.
-  // FILE_ATTRIBUTE_HIDDEN, are set at creation. An ASSERT here ends only this helper, not the
-  // calling test.
-  void File(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+  // CREATE_ALWAYS makes a new file or truncates an existing one; the contents are then written to
+  // it. The attributes, e.g. FILE_ATTRIBUTE_HIDDEN, are set at creation, and a read-only file
+  // still takes its contents through the handle that created it. An ASSERT here ends only this
+  // helper, not the calling test.
+  void File(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+            const std::string& contents = "") const {
     HANDLE file = ::CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name);
+    DWORD written = 0;
+    const BOOL wrote = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                   &written, nullptr);
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << Narrow(name);
   }
   void Folder(const std::wstring& name) const {
     ASSERT_TRUE(::CreateDirectoryW(Path(name).c_str(), nullptr)) << Narrow(name);
@@ -208,6 +214,20 @@
 // "\\?\" lifts the length limit, for the set-up and the clean-up.
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+using platform::CreateFileResult;
+
+// Opens for reading with read sharing: Opened, SharingViolation while another handle is in the
+// way, or Failed.
+CreateFileResult Probe(const Win32FileSystem& files, const std::wstring& path) {
+  return files.CreateFile(Narrow(path), platform::GenericRead, platform::FileShareRead);
+}
+
+// Holds an existing file open as another program would, until the owner returned here goes.
+unique_hfile HoldOpen(const std::wstring& path, DWORD access, DWORD share) {
+  return unique_hfile(::CreateFileW(Extended(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A settings file whose path is as long as a path may be (MAX_PATH - 1 characters) still
 // saves: the files of the replace must fit beside it, however short its own name is, and none
 // of them is left.
@@ -269,32 +289,82 @@
   }
   const std::wstring from = folders.back() + L"\\download.zip";
   const std::wstring to = folders.back() + L"\\保存済み.zip";
+  const std::string contents = "downloaded";
+  Win32FileSystem files;
   {
-    // The file is made with CREATE_NEW and no sharing inside its own block, so its handle object
-    // goes out of scope before the probes and the move.
+    // The file is made with CREATE_NEW and no sharing inside its own block. Until the handle
+    // object goes out of scope it is a download still being written, which must not be moved.
     const unique_hfile file(::CreateFileW(Extended(from).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
-  }
-  Win32FileSystem files;
-  using platform::CreateFileResult;
-  // Opens for reading with read sharing and reports only Opened or Failed.
-  const auto probe = [&files](const std::wstring& path) {
-    return files.CreateFile(Narrow(path), platform::GenericRead, platform::FileShareRead);
-  };
-  EXPECT_EQ(probe(from), CreateFileResult::Opened);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()),
+                            &written, nullptr));
+    EXPECT_EQ(Probe(files, from), CreateFileResult::SharingViolation);
+    EXPECT_FALSE(files.MoveFile(Narrow(from), Narrow(to)));
+  }
+  EXPECT_EQ(Probe(files, from), CreateFileResult::Opened);
   EXPECT_TRUE(files.MoveFile(Narrow(from), Narrow(to)));
   // Checked through the raw API in the "\\?\" form, apart from Win32FileSystem: the source is gone
   // and the destination exists.
   EXPECT_EQ(::GetFileAttributesW(Extended(from).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(::GetFileAttributesW(Extended(to).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(probe(from), CreateFileResult::Failed);
-  EXPECT_EQ(probe(to), CreateFileResult::Opened);
+  // The bytes arrived with the name.
+  WIN32_FILE_ATTRIBUTE_DATA moved{};
+  EXPECT_TRUE(::GetFileAttributesExW(Extended(to).c_str(), GetFileExInfoStandard, &moved));
+  EXPECT_EQ(moved.nFileSizeLow, contents.size());
+  EXPECT_EQ(Probe(files, from), CreateFileResult::Failed);
+  EXPECT_EQ(Probe(files, to), CreateFileResult::Opened);
 
   EXPECT_TRUE(::DeleteFileW(Extended(to).c_str()));
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     EXPECT_TRUE(::RemoveDirectoryW(Extended(*it).c_str()));
   }
+}
+
+// A file that another handle keeps from being read or deleted, or holds open for writing, is not
+// moved while that handle lives, and the refusal leaves the folder as it was.
+TEST(MoveFileTest, AFileInUseStaysUntilItIsReleased) {
+  TempFolder folder;
+  folder.File(L"download.zip", FILE_ATTRIBUTE_NORMAL, "downloaded");
+  const std::wstring from = folder.Path(L"download.zip");
+  const std::wstring to = folder.Path(L"保存済み.zip");
+  Win32FileSystem files;
+  struct Holder {
+    DWORD access;
+    DWORD share;
+    CreateFileResult probe;
+  };
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A writer is in the way whatever it shares. A reader that shares only reading lets the probe
+  // in, but it does not share deletion, so the file still cannot be moved.
+  for (const Holder& holder : {Holder{GENERIC_WRITE, 0, CreateFileResult::SharingViolation},
+                               Holder{GENERIC_WRITE, shareAll, CreateFileResult::SharingViolation},
+                               Holder{GENERIC_READ, 0, CreateFileResult::SharingViolation},
+                               Holder{GENERIC_READ, FILE_SHARE_READ, CreateFileResult::Opened}}) {
+    const unique_hfile held = HoldOpen(from, holder.access, holder.share);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Probe(files, from), holder.probe) << holder.access << " " << holder.share;
+    EXPECT_FALSE(files.MoveFile(Narrow(from), Narrow(to))) << holder.access << " " << holder.share;
+    // Still the one file, plus "." and "..".
+    EXPECT_EQ(files.FindFiles(folder.Utf8(L"*.*")).size(), 3u);
+  }
+  EXPECT_TRUE(files.MoveFile(Narrow(from), Narrow(to)));
+  EXPECT_EQ(files.ReadFile(Narrow(to)), "downloaded");
+  EXPECT_EQ(Probe(files, from), CreateFileResult::Failed);
+}
+
+// The second move shows that the taken name, not the read-only attribute, stopped the first.
+TEST(MoveFileTest, AnExistingTargetIsKeptAndAReadOnlyFileIsRenamed) {
+  TempFolder folder;
+  folder.File(L"new.zip", FILE_ATTRIBUTE_READONLY, "new");
+  folder.File(L"old.zip", FILE_ATTRIBUTE_NORMAL, "old");
+  Win32FileSystem files;
+  EXPECT_FALSE(files.MoveFile(folder.Utf8(L"new.zip"), folder.Utf8(L"old.zip")));
+  EXPECT_EQ(files.ReadFile(folder.Utf8(L"new.zip")), "new");
+  EXPECT_EQ(files.ReadFile(folder.Utf8(L"old.zip")), "old");
+  EXPECT_TRUE(files.MoveFile(folder.Utf8(L"new.zip"), folder.Utf8(L"free.zip")));
+  EXPECT_EQ(files.ReadFile(folder.Utf8(L"free.zip")), "new");
 }
 
 // None of these paths exists and "z.exe" is relative. Each still gets an icon at the small-icon
